When a frame arrives split over two reads, the session copies the whole second read into its own pending bytes, although it may lack only a few of them. One straggling frame can therefore grow a session's buffer by 64 KiB. Bytes left over once the owner ends frame handling from onFrame are also kept and timed as an unfinished frame. A session should hold at most the one frame it is still waiting for, and no input once it stops handling frames. Framing checks, frame order and the age of a pending frame must stay as they are.

The read path in onReadable has two branches. When m_partial is empty, frames are parsed directly from the scratch array and only the unused tail is copied into m_partial. When m_partial already holds something, all n bytes of the read are appended to it, consumeFrames runs over the combined string, and the consumed front is erased. The second branch is the expensive one, and it is also the one that makes a session's own buffer large.

Take a session that holds 100 bytes of a frame taking 200 bytes on the wire, and a read that fills the 65536-byte scratch array. Today m_partial grows to 65636 bytes. Its frames are parsed there, and then erase moves whatever is left to the front. The pending frame needed only 100 of those bytes, and the other 65436 could have been parsed where they already lay.

The same code mishandles the bytes that follow a frame which makes the owner stop. consumeFrames leaves its loop when m_closed or m_closing is set or m_handlingFrames is false, but onReadable then stores the rest in m_partial regardless. Suppose a read of 58 bytes carries two complete 29-byte frames, and the owner calls closeAfterFlush while handling the first. The first frame is counted as used, the other 29 bytes go into m_partial, and notePartialFrame stamps them with the current time, although they are a complete frame that nobody will ever handle. The server does call closeAfterFlush when it refuses a session, so this is ordinary use of the class.

The loop condition in onReadable has a related gap. It checks m_closed and m_closing but not m_handlingFrames. If frame handling is stopped from inside onFrame and the read filled the scratch array, another round can read more bytes and append them to m_partial, where no one will parse them. The function already sends later wakeups to discardInput in that state, so the loop should end as soon as the flag changes.

The central idea is that a pending frame takes from a new read only the bytes it lacks. To know how many that is, the session needs the length prefix, which may itself be split. So I need one function that looks at the front of some bytes and says whether they are an incomplete frame, a complete one or a malformed one, and how many bytes the frame needs. inspectFrame does that. While fewer than 4 bytes are there, the amount it asks for is the prefix alone, and after that it is the prefix plus the length.

With that answer, topUpFrame is a short loop: while the front is incomplete and input remains, it appends the smaller of what is missing and what is available. An incomplete front always lacks at least one byte, so each pass makes progress. At most two passes append anything, one to finish the prefix and one to finish the body. A malformed prefix stops the loop, and consumeFrames then closes the connection just as it does now.

I put the framing checks into inspectFrame instead of repeating them in the top-up. Otherwise the accepted length range would live in two places, and a later change to one of them could leave the top-up waiting for bytes of a frame that the parser refuses. The rules themselves stay the same: a length below kMinFrameBytes or above kMaxFrameBytes is malformed as soon as the prefix is complete, and the payload size must equal the length minus kMinFrameBytes once the whole frame is there. A prefix of 9 still closes the session without waiting for more.

Two smaller alternatives do not go far enough. Parsing m_partial with a moving offset instead of erasing would avoid moving the tail, but the whole read would still be copied into it. Reserving m_partial to the declared length at once would save a reallocation, but a peer could then make a session allocate a full-sized buffer by sending only four bytes. Appending only what has actually arrived keeps the buffer's size tied to real input.

For the example above, the new path appends 100 bytes, so m_partial holds exactly the 200 bytes of its frame. consumeFrames uses all of it, m_partial is cleared, and the remaining 65436 bytes are parsed directly from scratch. Only an incomplete frame at their end is copied. Frames still reach the owner in arrival order, because the pending frame is handled before anything behind it.

The age of a pending frame needs care. Today the start time is kept when a partial existed and nothing was used, and taken anew otherwise. In the new code stillPartial carries the same meaning: it is true only when the topped-up m_partial yielded no frame. If the old frame completes and another one begins in the same read, the new one gets a fresh time, as before. When the top-up leaves the frame incomplete, it has taken every byte of the read, so no tail is skipped by leaving out the second parse.

The tail is stored only if the session is still open, not closing and still handling frames. In the 58-byte case m_partial therefore stays empty, and notePartialFrame resets the time instead of setting it. If a malformed pending frame closes the session, consumeFrames returns 0, and close() probably empties m_partial, so the time is reset there too.

stopHandlingFrames only clears m_partial today, which leaves its capacity allocated for as long as the session drains. Swapping with an empty string releases it. This can happen while consumeFrames is reading from m_partial itself, so I checked the order there: the payload is copied and used is advanced before onFrame, and the loop condition tests m_handlingFrames before it looks at the bytes again. Nothing touches the released memory.

Both onReadable and discardInput declare their own thread-local scratch array, so a thread that uses both holds two of them. Since neither keeps anything in scratch between calls, one array behind threadScratch can serve both. This relies on no other read starting inside onFrame, which holds as long as reads start only from the io_context's handlers; the class is documented as running on that single thread.

Tests should pin down the split points: a frame cut inside the prefix, directly after it, inside the header and one byte before its end, each followed by further frames in the same write, with every payload arriving once and in order. A bad length whose prefix arrives in two parts must still close the session. With a driven clock, partialFrameSinceMs should keep its value while the same frame grows and take a new one when the next frame begins. Finally, an owner that calls closeAfterFlush or stopHandlingFrames on the first of two frames in one write should see neither the second frame nor a pending time.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection. After the handshake (immediate when plain), it waits for readability and
  * reads into a per-thread scratch buffer. It then parses frames: a 4-byte little-endian length,
- * two 32-bit types, a 16-bit payload size, then the payload, each handed to the owner. Outgoing
+ * two 32-bit types, a 16-bit payload size, then the payload, each handed to the owner. m_partial
+ * holds at most one unfinished frame, which the first bytes of the next read complete. Outgoing
  * frames collect in m_queue, and only flush() writes them, run by the FlushBatch after the current
  * handler or by a posted task when the batch is gone; m_writing keeps one flush or write in
  * flight. closeAfterFlush() lets the queue go out before closing, dropLater() discards it and
@@ -12,6 +13,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +35,69 @@
     // Little-endian whatever the host order, e.g. bytes 0x0a 0x00 0x00 0x00 read as 10.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// The length in front of every frame; it does not count itself.
+constexpr std::size_t kPrefixBytes = 4;
+
+// What the first bytes of some input say about the frame they begin.
+struct FrameFront
+{
+    enum class State
+    {
+        Incomplete,
+        Complete,
+        Malformed
+    };
+    State state;
+    // The bytes the frame takes, prefix included; the prefix alone while that has not fully
+    // arrived. 0 when malformed.
+    std::size_t wireBytes;
+};
+
+FrameFront inspectFrame(const char* data, std::size_t size)
+{
+    if (size < kPrefixBytes)
+        return {FrameFront::State::Incomplete, kPrefixBytes};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const std::uint32_t length = u32le(bytes);
+    // A length outside 10..65545, e.g. 9 or 70000, cannot be a frame, whatever bytes follow.
+    if (length < TcpSession::kMinFrameBytes || length > TcpSession::kMaxFrameBytes)
+        return {FrameFront::State::Malformed, 0};
+    const std::size_t wireBytes = kPrefixBytes + length;
+    if (size < wireBytes)
+        return {FrameFront::State::Incomplete, wireBytes};
+    const unsigned char* frame = bytes + kPrefixBytes;
+    const std::size_t payloadSize = std::size_t(frame[8]) | (std::size_t(frame[9]) << 8);
+    // The payload size must account for every byte after the 10-byte header, e.g. length 25 needs
+    // payload size 15.
+    if (payloadSize != length - TcpSession::kMinFrameBytes)
+        return {FrameFront::State::Malformed, 0};
+    return {FrameFront::State::Complete, wireBytes};
+}
+
+// Appends to `partial` only the bytes its frame still lacks; returns how many it took. The first
+// round may complete the prefix, which then tells how much the rest needs.
+std::size_t topUpFrame(std::string& partial, const char* data, std::size_t size)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+        const FrameFront front = inspectFrame(partial.data(), partial.size());
+        if (front.state != FrameFront::State::Incomplete)
+            break;
+        const std::size_t n = std::min(front.wireBytes - partial.size(), size - taken);
+        partial.append(data + taken, n);
+        taken += n;
+    }
+    return taken;
+}
+
+// One read buffer serves every session of the thread; nothing in it outlives the handler that
+// read it.
+std::array<char, kScratchBytes>& threadScratch()
+{
+    static thread_local std::array<char, kScratchBytes> scratch;
+    return scratch;
 }
 } // namespace
 
@@ -94,31 +159,38 @@
     // close into a reset.
     if (!m_handlingFrames)
         return discardInput();
-    // One buffer serves every session of the thread; its bytes are parsed or copied into m_partial
-    // before this returns.
-    static thread_local std::array<char, kScratchBytes> scratch;
-    for (int round = 0; round < kReadsPerWakeup && !m_closed && !m_closing; ++round) {
+    std::array<char, kScratchBytes>& scratch = threadScratch();
+    // The owner may stop the frame handling from onFrame; later wakeups then discard the input.
+    for (int round = 0; round < kReadsPerWakeup && !m_closed && !m_closing && m_handlingFrames; ++round) {
         boost::system::error_code ec;
         const std::size_t n = m_socket.read_some(asio::buffer(scratch), ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again)
             break;
         if (ec || n == 0)
             return close();
-        const bool hadPartial = !m_partial.empty();
-        std::size_t used = 0;
-        // With nothing pending, frames are parsed straight from scratch and only a trailing
-        // incomplete frame is copied.
-        if (!hadPartial) {
-            used = consumeFrames(scratch.data(), n);
-            m_partial.assign(scratch.data() + used, n - used);
-        } else {
-            m_partial.append(scratch.data(), n);
-            used = consumeFrames(m_partial.data(), m_partial.size());
-            m_partial.erase(0, used);
+        const char* unread = scratch.data();
+        std::size_t left = n;
+        bool stillPartial = false;
+        // A pending frame is completed first, with no byte beyond its end, so m_partial never
+        // outgrows one frame.
+        if (!m_partial.empty()) {
+            const std::size_t taken = topUpFrame(m_partial, unread, left);
+            unread += taken;
+            left -= taken;
+            // Used whole or not at all; not at all means it is still incomplete (or closed us).
+            stillPartial = consumeFrames(m_partial.data(), m_partial.size()) == 0;
+            if (!stillPartial)
+                m_partial.clear();
         }
-        // used == 0 after appending means the same frame is still incomplete, so its start time is
-        // kept.
-        notePartialFrame(hadPartial && used == 0);
+        // Everything behind it is parsed straight from scratch, and only a trailing incomplete
+        // frame is copied. Once frames are no longer handled, the rest is dropped instead.
+        if (!stillPartial) {
+            const std::size_t used = consumeFrames(unread, left);
+            if (!m_closed && !m_closing && m_handlingFrames)
+                m_partial.assign(unread + used, left - used);
+        }
+        // The same frame still being incomplete keeps its start time.
+        notePartialFrame(stillPartial);
         // Frees what a large frame left, e.g. capacity 70000 with 20 bytes pending shrinks; more
         // than 256 pending keeps it.
         if (m_partial.capacity() > kKeptPartialCapacity && m_partial.size() <= kKeptPartialCapacity)
@@ -134,7 +206,7 @@
 
 void TcpSession::discardInput()
 {
-    static thread_local std::array<char, kScratchBytes> scratch;
+    std::array<char, kScratchBytes>& scratch = threadScratch();
     // m_closing does not stop this loop; it reads until the peer closes (n == 0), the close goAway
     // waits for.
     for (int round = 0; round < kReadsPerWakeup && !m_closed; ++round) {
@@ -152,7 +224,8 @@
 void TcpSession::stopHandlingFrames()
 {
     m_handlingFrames = false;
-    m_partial.clear();
+    // Freed, not only cleared: the session may drain for a while and needs no frame buffer again.
+    std::string().swap(m_partial);
     m_partialSinceMs.reset();
 }
 
@@ -191,33 +264,25 @@
 
 std::size_t TcpSession::consumeFrames(const char* data, std::size_t size)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t used = 0;
-    while (!m_closed && !m_closing && m_handlingFrames && size - used >= 4) {
-        const std::uint32_t length = u32le(bytes + used);
-        // A length outside 10..65545, e.g. 9 or 70000, cannot be a frame and closes the connection
-        // without waiting for more bytes.
-        if (length < kMinFrameBytes || length > kMaxFrameBytes) {
+    while (!m_closed && !m_closing && m_handlingFrames) {
+        const FrameFront front = inspectFrame(data + used, size - used);
+        if (front.state == FrameFront::State::Incomplete)
+            break;
+        // Closes the connection without waiting for more bytes.
+        if (front.state == FrameFront::State::Malformed) {
             close();
             break;
         }
-        if (size - used - 4 < length)
-            break;
-        const unsigned char* frame = bytes + used + 4;
-        const std::size_t payloadSize = std::size_t(frame[8]) | (std::size_t(frame[9]) << 8);
-        // The payload size must account for every byte after the 10-byte header, e.g. length 25
-        // needs payload size 15.
-        if (payloadSize != length - kMinFrameBytes) {
-            close();
-            break;
-        }
+        const char* frame = data + used + kPrefixBytes;
+        const auto* header = reinterpret_cast<const unsigned char*>(frame);
         // Reused by every frame of the thread: a payload costs no allocation once it has grown.
         static thread_local std::string payload;
-        payload.assign(reinterpret_cast<const char*>(frame) + kMinFrameBytes, payloadSize);
+        payload.assign(frame + kMinFrameBytes, front.wireBytes - kPrefixBytes - kMinFrameBytes);
         // Advanced before onFrame because the owner may close the session there, ending the loop
-        // with these bytes counted.
-        used += 4 + length;
-        m_owner.onFrame(*this, u32le(frame), u32le(frame + 4), payload);
+        // with these bytes counted. `data` may be freed by then and is not read again.
+        used += front.wireBytes;
+        m_owner.onFrame(*this, u32le(header), u32le(header + 4), payload);
     }
     return used;
 }
